The blade move tests can pass when a move goes wrong. After each move they look for the blade in one chassis, so a refused move that leaves a second copy behind goes unnoticed, as does one that unseats another blade. The refusal when the destination already has a blade of the same name should be tested too. After a move across chassis, the tests should also show that the EEPROM keeps its contents and that a running uptime clock is still running. The tests should catch these failures, because a half-done move corrupts both chassis.

The loop over the move cases ends with one position check: `slot_of` is asked about the destination chassis when `r.ok()` is true, and about the first chassis otherwise. That tells me where the blade is, but not that it is in one place only. A move has two sides, and for a refused move the other side is the interesting one, since a refusal that comes after part of the work is the likeliest way to end up with two copies.

Take a refused move from slot 11 into the second chassis that has already copied the folder. Under the present lines `slot_of(chassis, "mover")` gives 11, `c.slot_after` is 11, and the case passes. With the second lookup, `slot_of(other, "mover")` gives 11 where -2 is expected, and the case fails. So I derive two chassis from the result, `home` and `away`, and check both in every case. I do the same for the blades that stand in the way: b must still be in slot 5 and c in slot 9, because a move that unseats the occupant is as wrong as one that duplicates the mover.

A successful move also returns `dir`, documented as the blade's folder afterwards, and the loop ignores it. I read the `slot` file inside that folder and compare it with `c.slot_after`. I prefer this to comparing `r.dir` with a path built in the test, because it shows that the folder really holds the moved blade and does not depend on how the path is spelled. For a refused move I check nothing about `dir`, since its value in that case is not something I want to fix here.

After the loop, the attempt to go back into slot 5 is only checked for failure. Any failure would do, including one that has nothing to do with b. I keep the result, look for "slot 5 of" in its error, and confirm that the blade is still in slot 11 of the second chassis and absent from the first. The wording probably follows the same pattern as the other refusals across chassis, so the fragment stays short. I also check that the old folder `mover` is gone, because a leftover folder could exist even if the blade list no longer mentions it.

`move_to_chassis` is also meant to refuse a destination that holds a blade of the same name, and that needs its own step. Once the blade has left, I add a new "mover" to the first chassis in slot 7 and try to bring the old one back with slot -1, which keeps slot 11. The old blade has just vacated slot 11 in the first chassis, so the slot cannot be the reason for a refusal. The different slots 11 and 7 then show that neither blade has replaced the other. I do not pin the error text here, because I would only be guessing it.

The test for lost RAM and kept flash has two checks that are too weak. The clock check only rejects "boot 1\n". If the move wrote "0\n", which is a frozen clock, the comparison would pass today although the clock has stopped. A running clock is stored as "boot " followed by an epoch, so I additionally require that prefix: for "0\n" `rfind` gives `npos` instead of 0. I do not compare the epoch with the current time, which would make the test depend on timing.

The EEPROM check only asks whether `eeprom.bin` exists, so a blank or freshly made image satisfies it. I write 0x5a into the last byte before the move and compare all the bytes afterwards. Without that mark, an image rebuilt as for a new blade could equal the old one and hide the loss.

I compare the two EEPROM vectors inside `EXPECT_TRUE` so that a mismatch does not print thousands of bytes. The existing conditions all remain, either as they are or inside a stricter check: reading `eeprom.bin` successfully implies that it exists. No simulator behaviour changes, and these checks expect only what the move functions already promise.

@@ -76,14 +76,36 @@
                                               : arksim::move_to_slot(chassis, "mover", c.slot);
         EXPECT_EQ(r.ok(), *c.error == '\0') << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // A successful move is checked in the destination chassis and a failed one in the first
-        // chassis.
-        EXPECT_EQ(slot_of(r.ok() ? to : chassis, "mover"), c.slot_after);
+        // The blade is in one chassis only: the destination after a successful move, the first
+        // chassis after a failed one. The blades in its way keep their slots.
+        const std::string &home = r.ok() ? to : chassis;
+        const std::string &away = home == chassis ? other : chassis;
+        EXPECT_EQ(slot_of(home, "mover"), c.slot_after);
+        EXPECT_EQ(slot_of(away, "mover"), -2);
+        EXPECT_EQ(slot_of(chassis, "b"), 5);
+        EXPECT_EQ(slot_of(other, "c"), 9);
+        if (r.ok()) {
+            // The result names the folder that holds the blade now.
+            EXPECT_EQ(arksim::read_number(r.dir + "/slot").value_or(-1), c.slot_after) << r.dir;
+        }
     }
     // slot_of answers -2 when no blade has the name, and the last case took the blade to the other
     // chassis.
-    EXPECT_EQ(slot_of(chassis, "mover"), -2);                                // gone from the first chassis
-    EXPECT_FALSE(arksim::move_to_chassis(other, "mover", chassis, 5).ok());  // slot 5 is b's
+    EXPECT_EQ(slot_of(chassis, "mover"), -2);  // gone from the first chassis
+    EXPECT_FALSE(exists(mover));               // and its folder too
+
+    // Slot 5 of the first chassis is b's, so the way back into it is refused and nothing moves.
+    const arksim::MoveResult taken = arksim::move_to_chassis(other, "mover", chassis, 5);
+    EXPECT_FALSE(taken.ok());
+    EXPECT_NE(taken.error.find("slot 5 of"), std::string::npos) << taken.error;
+    EXPECT_EQ(slot_of(other, "mover"), 11);
+    EXPECT_EQ(slot_of(chassis, "mover"), -2);
+
+    // Slot 11 is free there, but a new blade has the name: both blades stay where they are.
+    ASSERT_TRUE(arksim::add_blade(chassis, "mover", 7));
+    EXPECT_FALSE(arksim::move_to_chassis(other, "mover", chassis, -1).ok());
+    EXPECT_EQ(slot_of(other, "mover"), 11);
+    EXPECT_EQ(slot_of(chassis, "mover"), 7);
 }
 
 // Memstore keys and files under fs/dev/shm are gone after a cross-chassis move, while fs/conf and
@@ -96,6 +118,12 @@
                 arksim::write_text(mover + "/fs/dev/shm/s", "x") &&
                 arksim::write_text(mover + "/fs/conf/c", "kept") &&
                 arksim::write_text(mover + "/uptime", "boot 1\n"));
+    // A mark in the last byte tells this EEPROM from a new blade's.
+    std::vector<uint8_t> eeprom;
+    ASSERT_TRUE(arksim::read_file(mover + "/eeprom.bin", eeprom));
+    ASSERT_EQ(eeprom.size(), arksim::kEepromSize);
+    eeprom.back() = 0x5a;
+    ASSERT_TRUE(arksim::write_file_atomic(mover + "/eeprom.bin", eeprom));
     // Slot -1 keeps the blade's slot, 7 here, which is free in the other chassis.
     const arksim::MoveResult r = arksim::move_to_chassis(chassis, "mover", other, -1);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -104,8 +132,12 @@
     std::vector<uint8_t> conf, clock;
     ASSERT_TRUE(arksim::read_file(r.dir + "/fs/conf/c", conf) && arksim::read_file(r.dir + "/uptime", clock));
     EXPECT_EQ(std::string(conf.begin(), conf.end()), "kept");
-    EXPECT_NE(std::string(clock.begin(), clock.end()), "boot 1\n");  // a running clock starts over
-    EXPECT_TRUE(exists(r.dir + "/eeprom.bin"));
+    const std::string restarted(clock.begin(), clock.end());
+    EXPECT_NE(restarted, "boot 1\n");                         // a running clock starts over
+    EXPECT_EQ(restarted.rfind("boot ", 0), 0u) << restarted;  // and is still a running one
+    std::vector<uint8_t> moved_eeprom;
+    ASSERT_TRUE(arksim::read_file(r.dir + "/eeprom.bin", moved_eeprom));
+    EXPECT_TRUE(moved_eeprom == eeprom) << "the EEPROM changed on the way";
 
     ASSERT_TRUE(arksim::write_text(r.dir + "/uptime", "42\n"));  // a frozen clock stays
     // Losing power without a move leaves a frozen clock's uptime file as it was.
